When an edge is added in supply-only mode on paired lines, its return twin takes whatever entry follows the supply exit in the free list. If the free exits are not in strict supply/return order, or the return exit is already used, the twin joins the wrong exit. It can also get a return point that does not exist. The twin must join the return exit or return point that really belongs to each supply end. Supply ends without a free counterpart should not be offered, and adding should be switched off when no such pair of edges is possible.

In supply-only mode on paired lines, OnAddEdge adds two rows: the edge described in the dialog and its return twin. The ends of the twin come from the counterpart lambda, which works only with list positions. For a supply point it returns index + ws.m_nMaxInner1, and for an exit it returns index + 1. The comment beside it states the assumption openly: a supply exit has to be followed directly by its return exit. Nothing in OnAddEdge checks that this holds.

The assumption is fragile because the free list changes while the editor is open. OnAddEdge removes entries from it, and deleting an edge makes that edge's exits free again. The freed exits are probably put back at the tail, and then the supply ends may come before the return ends. The order after such a command therefore need not alternate, although the numbers and sides of the exits still say which ones belong together.

Take free exits with numbers 1, 3, 2, 4 on sides 0, 0, 1, 1, and a new edge that ends on exit 1, at index 0. Today counterpart gives code 3 and index 1, which is exit 3, a supply exit recorded as the end of a return edge. Then take marks indexes 0 and 1 as used, so exits 2 and 4 are left, and neither has a supply partner in the list. With the new lookup the twin gets index 2, which is exit 2. Exits 3 and 4 remain, and they still form a pair.

The reliable link is the number. In this library, supply points and inputs of paired pipes are odd, 2n - 1, and return ones are even, 2n. The return exit of a supply exit is therefore the entry on side 1 whose m_aExitNo is one higher. ReturnExit searches for exactly that entry and returns -1 if there is none. I require the side as well as the number, so that an entry with inconsistent data is not accepted on its number alone.

I considered keeping index + 1 as a fallback for when the number is not found, but that brings the fault back in its worst form. With free exits 1 and 4, the entry after exit 1 is indeed a return exit, yet it belongs to exit 3. A fallback would join the twin to it without any sign that something is wrong. Having no counterpart is a legitimate answer, and the callers of the lookup should handle it.

Inner points have the same weakness in a smaller form. With three supply points and one return point, the dialog lists four points at indexes 0 to 3. A twin for supply index 2 gets index 5 today, which is outside that list. ReturnEnd accepts a supply point only if its index is below both m_nMaxInner1 and m_nMaxInner2, and then it applies the same offset as before. When both counts are equal, every supply point keeps the counterpart it has now.

The user should not be able to choose an end and only afterwards find that it cannot be used. So twin has to be known before the dialog is filled, and I compute paired and twin at the top of OnAddEdge. CloseUntwinned then clears both free flags of the supply points and supply exits that have no counterpart. A choice whose entries all lack one is passed to the dialog as unavailable. It keeps its place with an empty name, so the choice indexes stay those of the owner's list.

This also settles the return choices, codes 2 and 3. Today counterpart maps every code other than 0 to code 3 with the next index, which makes no sense for an edge that starts on the return side. TwinnedEnds gives 0 for those codes, so they are not offered while a twin is to be made. The owner's list probably marks them unavailable in this mode already. CloseUntwinned leaves the flags of return entries as they are, because no choice leads to them.

After the dialog, both twin ends are resolved before any row is added. If one of them is still missing, OnAddEdge returns, just as it does for a dialog that closes without two ends. The closed entries should make this unreachable in normal use. The check is still worth having, because a half-formed twin would put a row with an invalid end into the working set, and the write-back would then store it.

An EdgeEnd value holds a code together with its index. At present four loose integers go into addRow, and twinCode1, twin1, twinCode2 and twin2 travel beside them, which makes it easy to mix up a pair. With the struct, addRow takes two ends, and the collection of used exits becomes a loop over four ends. A twin that was not made keeps index -1 and contributes nothing to used.

The withdrawal of exhausted exit choices reads the dialog's free flags today, so it must run before the exits are removed, while the indexes still agree. Once an exit counts only together with its counterpart, it is simpler to look at the lists after the removal. ExitLeft does that: in twin mode, code 1 needs at least one supply exit with a return exit. For the other cases it looks for a remaining exit of the right side, or for any exit on unpaired lines. The flags no longer have to be updated after the dialog, so those writes go away.

The test for m_bAddEnabled has to follow the same rule. It counts ends and asks for four in supply-only mode. With one supply point, one return point and free exits 1 and 4, the count is four, so adding stays on although exit 1 has no counterpart. Counting twinned ends gives one, which is below the two that an edge needs, so adding is switched off. Two inner points and one exit left also give one, so the example in the existing comment keeps its result.

Outside twin mode the results should stay the same. A single edge is added through the same addRow with the same arguments, and the old thresholds of two and four ends remain for it, including supply-only mode on unpaired lines. When supply and return exits alternate and are numbered as pairs, the lookup finds index + 1, so the twin is the one that is made today. OnAddEdge keeps its signature, which matters because the edge editor's test calls it directly.

A test should pin down the reordered list first: exits 1, 3, 2, 4 with an edge on exit 1 must give a twin on exit 2 and leave 3 and 4 free. A second case should leave a supply exit without its return exit and check that the dialog has that entry closed to both ends. A third should use unequal point counts. The last should check that m_bAddEnabled becomes 0 when four ends remain but only one of them is a supply end with a counterpart.

@@ -70,6 +70,66 @@
   return none;
 }
 
+// One end of a new edge as the third dialog gives it: the choice code and the entry's index among
+// the inner points (even codes) or the free exits (odd codes). Index -1 stands for no end.
+struct EdgeEnd {
+  int code = -1;
+  int index = -1;
+  bool IsExit() const { return index >= 0 && code % 2 == 1; }
+};
+
+// The entry of the free exits that is the return exit of the supply exit at `index`; -1 when the
+// entry is no supply exit or its return exit is not free.
+int ReturnExit(const Qu_seled& ws, int index) {
+  const INT_PTR size = std::min(ws.m_aExitNo.GetSize(), ws.m_aLineNo.GetSize());
+  if (index < 0 || index >= size || ws.m_aLineNo[index] != 0) return -1;
+  // A pair's supply exit has the number 2n - 1 and its return exit 2n. The order of the list says
+  // nothing about pairs: of the exits 1, 3, 2, 4 the first belongs to the third.
+  for (INT_PTR i = 0; i < size; ++i)
+    if (ws.m_aLineNo[i] == 1 && ws.m_aExitNo[i] == ws.m_aExitNo[index] + 1) return int(i);
+  return -1;
+}
+
+// The return counterpart of a supply end; no end when there is none or `end` is no supply end.
+EdgeEnd ReturnEnd(const Qu_seled& ws, const EdgeEnd& end) {
+  // Point indexes move past the supply points: with three of them, index 1 (point 3) becomes 4
+  // (point 4).
+  if (end.code == 0 && end.index >= 0 && end.index < std::min(ws.m_nMaxInner1, ws.m_nMaxInner2))
+    return {2, end.index + ws.m_nMaxInner1};
+  if (end.code == 1) return {3, ReturnExit(ws, end.index)};
+  return {};
+}
+
+// How many entries of choice `code` have a return counterpart; 0 for any but the supply choices.
+int TwinnedEnds(const Qu_seled& ws, int code) {
+  if (code > 1) return 0;
+  const INT_PTR entries = code == 0 ? ws.m_nMaxInner1 : ws.m_aExitNo.GetSize();
+  int count = 0;
+  for (INT_PTR i = 0; i < entries; ++i)
+    if (ReturnEnd(ws, {code, int(i)}).index >= 0) ++count;
+  return count;
+}
+
+// Closes to both ends the supply points and supply exits that have no return counterpart.
+void CloseUntwinned(Thrdlg& dlg, const Qu_seled& ws) {
+  for (INT_PTR i = 0; i < ws.m_nMaxInner1; ++i)
+    if (ReturnEnd(ws, {0, int(i)}).index < 0) dlg.m_arLineFree1[i] = dlg.m_arLineFree2[i] = 0;
+  for (INT_PTR i = 0; i < dlg.m_arInputFree1.GetSize() && i < ws.m_aLineNo.GetSize(); ++i)
+    if (ws.m_aLineNo[i] == 0 && ReturnEnd(ws, {1, int(i)}).index < 0)
+      dlg.m_arInputFree1[i] = dlg.m_arInputFree2[i] = 0;
+}
+
+// Whether the free exits still hold one for the exit choice `code`. On paired lines code 1 looks
+// for exits of side 0 and code 3 for those of side 1; otherwise any exit is enough. A supply exit
+// of an edge with a twin counts only together with its return exit.
+bool ExitLeft(const Qu_seled& ws, int code, bool twin) {
+  if (twin && code == 1) return TwinnedEnds(ws, code) > 0;
+  if (!ws.m_bPairedLines) return ws.m_aExitName.GetSize() > 0;
+  for (INT_PTR i = 0; i < ws.m_aExitName.GetSize() && i < ws.m_aLineNo.GetSize(); ++i)
+    if (ws.m_aLineNo[i] == (code - 1) / 2) return true;
+  return false;
+}
+
 }  // namespace
 
 // Turns a choice code and the dialog's entry index into the node's own number. Even codes are
@@ -102,6 +162,9 @@
   // After that the rows are added first, and the free exits and the buttons that depend on them
   // follow.
   Qu_seled& ws = *m_pWork;
+  const bool paired = ws.m_bPairedLines != 0;
+  // A twin needs a separate return side, so supply-only mode on unpaired lines adds a single row.
+  const bool twin = m_bSupplyOnly == 1 && paired;
   // Over the list while it is shown, so that it is active again when the editor closes.
   Thrdlg dlg(GetSafeHwnd() ? this : nullptr);
   TakeSnapshot();
@@ -114,7 +177,8 @@
   dlg.m_nEqFlags = 0;
   dlg.m_nValveClass = m_nEditorOption;
   for (INT_PTR k = 0; k < m_arChoiceAvail.GetSize() && k < m_arChoiceCodes.GetSize(); ++k) {
-    const int avail = m_arChoiceAvail[k];
+    // With a twin to be made, a choice is of use only if one of its entries has a counterpart.
+    const int avail = twin && TwinnedEnds(ws, m_arChoiceCodes[k]) == 0 ? 0 : m_arChoiceAvail[k];
     dlg.m_arChoiceCodes.Add(m_arChoiceCodes[k]);
     dlg.m_arChoiceOk1.Add(avail);
     dlg.m_arChoiceOk2.Add(avail);
@@ -127,6 +191,7 @@
     dlg.m_arInputFree2.Add(1);
   }
   FillInnerPoints(dlg, ws, -1, -1);
+  if (twin) CloseUntwinned(dlg, ws);
   dlg.m_nLevel = Position(ws.m_aLevels, ws.m_nNodeLevel, -1) >= 0 ? ws.m_nNodeLevel
                  : ws.m_aLevels.GetSize() > 0                     ? ws.m_aLevels[0]
                                                                   : 0;
@@ -135,9 +200,16 @@
   // A dialog closed without two ends adds nothing.
   if (dlg.m_nChoice1 < 0 || dlg.m_nChoice2 < 0 || dlg.m_nIndex1 < 0 || dlg.m_nIndex2 < 0) return;
 
-  const bool paired = ws.m_bPairedLines != 0;
-  // A twin needs a separate return side, so supply-only mode on unpaired lines adds a single row.
-  const bool twin = m_bSupplyOnly == 1 && paired;
+  const EdgeEnd end1{dlg.m_arChoiceCodes[dlg.m_nChoice1], dlg.m_nIndex1};
+  const EdgeEnd end2{dlg.m_arChoiceCodes[dlg.m_nChoice2], dlg.m_nIndex2};
+  // The return twin joins the return counterparts of the new edge's ends. They are looked up
+  // before any row is added, so that an edge whose twin lacks an end adds nothing either.
+  EdgeEnd twin1, twin2;
+  if (twin) {
+    twin1 = ReturnEnd(ws, end1);
+    twin2 = ReturnEnd(ws, end2);
+    if (twin1.index < 0 || twin2.index < 0) return;
+  }
   CString name = dlg.m_strName;
   name.Trim();
   const int codtvValve =
@@ -145,12 +217,12 @@
           ? m_arClassIds[dlg.m_nValveClass]
           : -1;
   // One row of the working set and its seven texts.
-  auto addRow = [&](int code1, int index1, int code2, int index2, const CString& rowName, int whateq,
-                    int flags, bool withEquipment) {
+  auto addRow = [&](const EdgeEnd& from, const EdgeEnd& to, const CString& rowName, int whateq, int flags,
+                    bool withEquipment) {
     int kind1, kind2, side1, side2;
     CString text1, text2;
-    const int n1 = DescribeEnd(code1, index1, &kind1, &side1, &text1);
-    const int n2 = DescribeEnd(code2, index2, &kind2, &side2, &text2);
+    const int n1 = DescribeEnd(from.code, from.index, &kind1, &side1, &text1);
+    const int n2 = DescribeEnd(to.code, to.index, &kind2, &side2, &text2);
     ws.AddEdgeRow(n1, kind1, n2, kind2, rowName, whateq, dlg.m_fDiam, dlg.m_nLevel, dlg.m_nTurns,
                   dlg.m_nPosition, dlg.m_nDiamFromEdge, -1, side1, side2, -1, 5);
     const int r = int(ws.m_aNEDGE.GetSize()) - 1;
@@ -197,53 +269,15 @@
     }
     ++m_nEdges;
   };
-  const int code1 = dlg.m_arChoiceCodes[dlg.m_nChoice1], code2 = dlg.m_arChoiceCodes[dlg.m_nChoice2];
-  addRow(code1, dlg.m_nIndex1, code2, dlg.m_nIndex2, name, dlg.m_nWhatEq, dlg.m_nEqFlags, true);
+  addRow(end1, end2, name, dlg.m_nWhatEq, dlg.m_nEqFlags, true);
   m_nSortColumn = m_nSortKey = 0;
-  // The return twin joins the return counterparts of the new edge's ends.
-  auto counterpart = [&](int code, int index, int* twinCode) {
-    *twinCode = code == 0 ? 2 : 3;
-    // Point indexes move past the supply points: with three of them, index 1 (point 3) becomes 4
-    // (point 4). For an exit the next entry is taken, so a supply exit has to be followed directly
-    // by its return exit.
-    return code == 0 ? index + ws.m_nMaxInner1 : index + 1;
-  };
-  int twin1 = -1, twin2 = -1, twinCode1 = -1, twinCode2 = -1;
-  if (twin) {
-    twin1 = counterpart(code1, dlg.m_nIndex1, &twinCode1);
-    twin2 = counterpart(code2, dlg.m_nIndex2, &twinCode2);
-    addRow(twinCode1, twin1, twinCode2, twin2, CString(), 0, 0, false);
-  }
+  if (twin) addRow(twin1, twin2, CString(), 0, 0, false);
   FillList();
 
-  // The exits used leave the free ones; an exit choice without a free exit left is withdrawn.
+  // The exits used leave the free ones. Without a twin its two ends have index -1 and add none.
   std::set<int> used;
-  auto take = [&](int code, int index) {
-    if (code % 2 == 0 || index < 0) return;
-    used.insert(index);
-    dlg.m_arInputFree1.SetAtGrow(index, 0);
-    dlg.m_arInputFree2.SetAtGrow(index, 0);
-  };
-  take(code1, dlg.m_nIndex1);
-  take(code2, dlg.m_nIndex2);
-  if (twin) {
-    take(twinCode1, twin1);
-    take(twinCode2, twin2);
-  }
-  // This must run before the removal below, while the free flags and the exit list still share
-  // their indexes. On paired lines code 1 looks for exits of side 0 and code 3 for those of side
-  // 1; otherwise one open exit is enough.
-  for (INT_PTR c = 0; c < m_arChoiceCodes.GetSize() && c < m_arChoiceAvail.GetSize(); ++c) {
-    const int code = m_arChoiceCodes[c];
-    if (code % 2 == 0) continue;
-    bool left = false;
-    for (INT_PTR i = 0; i < ws.m_aExitName.GetSize() && !left; ++i) {
-      if (paired && (i >= ws.m_aLineNo.GetSize() || ws.m_aLineNo[i] != (code - 1) / 2)) continue;
-      left = (i < dlg.m_arInputFree1.GetSize() && dlg.m_arInputFree1[i]) ||
-             (i < dlg.m_arInputFree2.GetSize() && dlg.m_arInputFree2[i]);
-    }
-    if (!left) m_arChoiceAvail[c] = 0;
-  }
+  for (const EdgeEnd& end : {end1, end2, twin1, twin2})
+    if (end.IsExit()) used.insert(end.index);
   // Removal goes from the highest index down, so the lower ones stay valid: of 2 and 5, taking out
   // 2 first would move 5 to 4. The set also drops an index noted twice.
   for (auto it = used.rbegin(); it != used.rend(); ++it) {
@@ -251,6 +285,13 @@
     if (i < ws.m_aExitName.GetSize()) ws.m_aExitName.RemoveAt(i);
     if (i < ws.m_aLineNo.GetSize()) ws.m_aLineNo.RemoveAt(i);
     if (i < ws.m_aExitNo.GetSize()) ws.m_aExitNo.RemoveAt(i);
+  }
+
+  // An exit choice without a usable exit left is withdrawn. This reads the lists as they are after
+  // the removal.
+  for (INT_PTR c = 0; c < m_arChoiceCodes.GetSize() && c < m_arChoiceAvail.GetSize(); ++c) {
+    const int code = m_arChoiceCodes[c];
+    if (code % 2 == 1 && !ExitLeft(ws, code, twin)) m_arChoiceAvail[c] = 0;
   }
 
   m_bWriteEnabled = 1;
@@ -263,10 +304,13 @@
   } else {
     m_nFreeInputsShow = 0;
   }
-  // An edge needs two ends, and a supply edge with its twin needs four. With two inner points and
-  // one exit left, for example, 3 is below 4 and adding is switched off in supply-only mode.
+  // An edge needs two ends, and a supply edge with its twin needs two supply ends that each have a
+  // return counterpart. With two inner points and one exit left, for example, there is one such
+  // end, and adding is switched off. Supply-only mode on unpaired lines asks for four ends.
   const int ends = ws.m_nMaxInner1 + ws.m_nMaxInner2 + int(ws.m_aExitName.GetSize());
-  m_bAddEnabled = (m_bSupplyOnly == 0 && ends < 2) || (m_bSupplyOnly == 1 && ends < 4) ? 0 : 1;
+  const bool tooFew = twin ? TwinnedEnds(ws, 0) + TwinnedEnds(ws, 1) < 2
+                           : (m_bSupplyOnly == 0 && ends < 2) || (m_bSupplyOnly == 1 && ends < 4);
+  m_bAddEnabled = tooFew ? 0 : 1;
   ApplyButtonStates();
   if (GetSafeHwnd()) m_btnUndo.EnableWindow(TRUE);
   m_bEdgesChanged = 1;
